The marker tests check where the marker goes when there is no mouse reading, but not what the missing reading does to the button counter. That counter decides whether a left press scatters the chasers. Please pin down that a lost reading counts as a release from each counter value 0, 1 and 2, and that a left button reported again afterwards scatters once more.

The test for the missing reading calls move_marker once with the pointer away and then checks the -10.000457 step on y and that scatter_flag is 0. It never looks at button_timer, and the fixture's zeroed record means that the counter starts at 0. A counter that starts at 0 cannot show whether a missing reading lowers it. If move_marker left the counter alone whenever buttons is -1, this test would still pass.

That gap matters because a missing reading can arrive in the middle of a press. The player holds the left button, the pointer leaves the window for a frame, and the game reads -1 before it reads 1 again. For the latch this is a release, although the button never went up, so the next left reading scatters again. It is an easy rule to break by treating -1 as "no news", and the effect on play would be a left press that silently fails to scatter.

I want two checks, because they fail for different reasons. The first belongs in the existing test, where the pointer is already away: it sets the counter to 0, 1 and 2 in turn and expects 0, 0 and 1. The other readings that are neither left nor right probably follow the same rule, and -1 should be no exception. Another way is to give the missing reading its own entries among the cases that pair a counter with a reading. However, pointer_at takes a position and buttons, while a missing reading comes from pointer_away and has its own full-speed move, so those cases would need a special branch. Checking x and y again for each counter also shows that the marker keeps its full-speed move up and left even from 2.

The second check is a sequence, since the record carries the counter from call to call. With the left button read twice, then no reading, then the left button twice more, the counter goes 2, 2, 1, 2, 2, and the scatters come at frames 0 and 3. If the missing frame left the counter at 2, frame 3 would not scatter and the sequence would fail there. With the present checks, the same fault goes unnoticed. I clear scatter_flag after each frame, as the run loop does, so that an old flag cannot pass for a new scatter.

The sequence relies on pointer_at ending the absence that pointer_away starts. I expect the headless platform to do this, but I would rather not leave it as a silent assumption, so each frame also compares player.buttons with the intended reading. The constant no_reading from the game's records already names -1, and using it keeps the list of readings clear. Nothing in the game itself has to change, and the existing expectations all stay.

@@ -142,6 +142,21 @@
     EXPECT_EQ(player.x, after_move(320.0f, -10.000457f));
     EXPECT_EQ(player.y, after_move(240.0f, -10.000457f));
     EXPECT_EQ(player.scatter_flag, 0);
+
+    // For the button counter a missing reading is a release: it lowers 2 to 1 and clears 0 and 1.
+    // The marker moves at full speed whatever the counter was.
+    const std::uint8_t counters[][2] = {{0, 0}, {1, 0}, {2, 1}};  // before, after
+    for (const auto& [before, after] : counters) {
+        SCOPED_TRACE("counter " + std::to_string(before));
+        player.x = 320.0f;
+        player.y = 240.0f;
+        player.button_timer = before;
+        move_marker(player, screen);
+        EXPECT_EQ(player.button_timer, after);
+        EXPECT_EQ(player.scatter_flag, 0);
+        EXPECT_EQ(player.x, after_move(320.0f, -10.000457f));
+        EXPECT_EQ(player.y, after_move(240.0f, -10.000457f));
+    }
 }
 
 // The latch of the buttons, one row per (counter before, reading).
@@ -198,6 +213,24 @@
     }
 }
 
+TEST_F(MarkerMotion, LosingTheReadingArmsTheLeftButtonAgain) {
+    // The pointer leaves the window for one frame while the left button is held. The counter after
+    // each frame is 2, 2, 1, 2, 2, so the first left reading after the gap scatters again.
+    const int readings[] = {1, 1, no_reading, 1, 1};
+    const bool expected_scatter[] = {true, false, false, true, false};
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        if (readings[i] == no_reading) {
+            game_test::pointer_away();
+        } else {
+            pointer_at(320, 240, readings[i]);
+        }
+        move_marker(player, screen);
+        EXPECT_EQ(player.buttons, readings[i]) << "frame " << i;
+        EXPECT_EQ(player.scatter_flag == -1, expected_scatter[i]) << "frame " << i;
+        player.scatter_flag = 0;  // as the run loop does after the scatter
+    }
+}
+
 TEST_F(MarkerMotion, RightButtonRightAfterALeftPressHoldsTheMarkerStill) {
     // The left press at the centre moves nothing but sets the counter to 2. A right reading leaves
     // it at 2, so the marker stays held for as long as the right button is the one reported.
